PrintSheet reduces the font only when it reaches a block that is too large for the page. If the first block fits and a later one does not, the first page prints in the full font and the later pages in a smaller one, so pages laid side by side do not line up. Every page of a sheet should print in one font, small enough for its worst block as far as the three permitted reductions allow. That limit should count for the sheet as a whole, and the font should be settled before the sheet's first page.

PrintSheet makes the sheet at the layout's font height, splits it once, and then walks the row blocks and, inside each, the column blocks. For each block it measures with DrawBlock and, if the extent passes content.right or content.bottom, it makes the sheet again at a smaller height. Only then does it draw that page. So fitting and printing are interleaved, and each font decision is made with knowledge of the current block alone.

Because fontHeight and the sheet outlive each block, a reduction carries forward to the following pages but can never reach back. The pages printed before the first oversized block are already on the device. The result depends on where the large block sits: if it comes first, the whole sheet is uniform, and if it comes second or later, the sheet is printed in at least two sizes. That order dependence is the real fault, not the reduction itself.

Take a content rectangle 1000 dots wide, a starting height of -75, one row block and two column blocks with extents 900 and 1250 dots wide, both of which fit in height. Today the first block passes the test and is printed at -75. The second gives a factor of 1000 / 1250, which is 0.8, so the sheet is made again at -60 and the second page is printed at that height. If row heights follow the font, the same row sits at a different position on each page.

With the new lines, the same sheet is measured completely before anything is drawn. The first block leaves the factor at 1.0 and the second lowers it to 0.8, so the sheet is made again at -60. On the next round both blocks are measured at -60, and if the widths scale with the font they are 720 and 1000 dots, which fit. Both pages are then printed at -60 and their rows line up across the paper.

To do this I need to visit the blocks twice, once to measure and once to print. The starting column and row of a block are running sums over the split lists, and I do not want two copies of those nested loops that could drift apart. I therefore turn the split into a flat list of blocks in printing order, across the columns first and then down, and both passes walk that list. The page order stays what the nested loops produce now.

The fitting pass takes the smallest ratio over all oversized blocks. That is the right combination, because the block that needs the smallest font decides for the whole sheet. For a single block it is the same minimum of the height ratio and the width ratio as today, so a sheet of one page goes through the same sequence of font heights and prints the same way. A sheet on which everything fits is still made only once.

The factor starts at 1.0, and an oversized block always brings it below that. The extent starts at the content's top-left corner, so passing content.right or content.bottom means its width or height is greater than the content's. The guard against dividing by zero stays, and so do the clamp of a negative ratio to zero and the floor of one dot for the height. A factor that is still 1.0 after all blocks is therefore a safe sign that everything fits.

One simpler idea is to keep the loop as it is and start the sheet again when a later block overflows. That cannot work, because NewPage may already have been called and a page handed to the device cannot be taken back. Another is to restore the full font after an oversized block, but that only swaps one kind of mixed output for another. Settling the font before the first page is the only approach of these that gives uniform pages.

I also consider splitting the sheet again after each reduction, since a smaller font could let more rows share a page. I leave that out. The comment on the split says that reductions do not change which columns and rows share a page, and PrintSheet returns the number of pages, which the command-line tool stores. Regrouping would change that count, and it could put together a new block that overflows in its turn. Uniform fonts do not need it.

The limit of kFontReductions changes its scope. Today each block may use up to three reductions of its own, starting from whatever height the earlier blocks left. Now the three rounds belong to the sheet, which matches the header's wording that the font gets smaller up to three times. In a rare case, where text widths do not scale evenly and a different block is the worst one in each round, a block could still be cut off at the margins. Every round answers the worst block, so I accept that.

A sheet whose size does not follow the font shows the limit well. With a fixed extent of 1250 dots against 1000, the heights go from -75 to -60, then -48, then -38, and the last one is used without measuring again. For one block this is exactly today's sequence. With several such blocks, today's code repeats the three reductions for each block and keeps shrinking, while the new code stops at -38 for the whole sheet.

Measuring every block up front costs little, since DrawBlock without draw only adds up widths and heights. Making the sheet is probably the expensive step, and its worst case improves: at most four sheets are made, instead of one plus three for each block. The old sheet is still released before its replacement is made. A split without blocks leaves the factor at 1.0, prints nothing and returns 0, as it does now.

Cancellation keeps its place. The test of IsPrintable and cancel_ still runs before each page, so a Cancel from the page-done callback stops the sheet before its next page, and the return value covers only the pages printed. The rule for NewPage also stays, so only the pages after the job's first start a new device page. What a caller can notice is that all calls to the maker now come before the sheet's first page.

A test should use a sheet whose first column block fits and whose second does not, and record the heights passed to the maker together with the page-done calls. It should expect the reduced height to be requested before the first page-done call, and both pages to be drawn with the same cell font height. A second case should give several oversized blocks of fixed size and check that the maker is called four times in all. The existing single-page and all-fitting cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns the overlay's printer settings into a page layout and prints sheets page by page on a
  * print device. StartJob sets the margin rectangle that PrintSheet uses, so it runs first in each
  * job. PrintSheet measures the header and footer with PageFrame and splits the scrolling cells
- * into column and row blocks with PageSplit. For each block it measures with DrawBlock, remaking
- * the sheet at a smaller font while the block overflows, and then draws the frame and the block.
+ * into column and row blocks with PageSplit. Before the sheet's first page it measures all blocks
+ * with DrawBlock, remaking the sheet at a smaller font while any of them overflows, so that its
+ * pages share one font. Then it draws the frame and the block of each page.
  * The page-printed flag lasts across the sheets of a job, so only the pages after the job's first
  * start with NewPage.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "radclone/core/cmcGTex.h"
 #include "radclone/sheet/CellPainter.h"
@@ -31,6 +33,28 @@
     // Clamped to 1..65535; PageSplit advances by the stored count, so a run of more than 65535
     // columns or rows ends there and the next block continues after it.
     return static_cast<uint16_t>(std::clamp<int32_t>(n, 1, UINT16_MAX));
+}
+
+// The cells of one page, without the fixed columns and rows, which DrawBlock adds itself.
+struct PageBlock {
+    int32_t firstCol, firstRow;
+    int32_t cols, rows;
+};
+
+// The blocks of a split in printing order: across the columns first; rows advance only after a
+// row block's columns are done.
+std::vector<PageBlock> PageBlocks(const cuiSheet& sheet, const SheetPrinter::PageSplitLists& split) {
+    std::vector<PageBlock> blocks;
+    int32_t firstRow = sheet.GridFixedRows();
+    for (uint16_t rows : split.rowBlocks) {
+        int32_t firstCol = sheet.GridFixedCols();
+        for (uint16_t cols : split.colBlocks) {
+            blocks.push_back({firstCol, firstRow, cols, rows});
+            firstCol += cols;
+        }
+        firstRow += rows;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -83,57 +107,52 @@
 }
 
 int SheetPrinter::PrintSheet(const SheetMaker& make) {
-    // fontHeight and the sheet outlive each block: once reduced, the smaller font stays for the
-    // sheet's following pages.
+    // One font height serves the whole sheet, so that rows and columns line up when its pages are
+    // laid side by side.
     int32_t fontHeight = FontHeight(layout_.fontPoints, device_.Dpi());
     std::unique_ptr<cuiSheet> sheet = make(fontHeight);
     // Measures the frame only, to learn the rectangle left for cells; nothing is drawn yet.
     const Box content = PageFrame(*sheet, margins_, false);
     // The split is computed once, on the sheet at the layout's font; later reductions do not
     // change which columns and rows share a page.
-    const PageSplitLists split = PageSplit(*sheet, content);
+    const std::vector<PageBlock> blocks = PageBlocks(*sheet, PageSplit(*sheet, content));
+    // The font is settled before the first page: while any block is too large for the page, the
+    // sheet is made again for the worst one. The last smaller font is taken without measuring
+    // again, and blocks that still do not fit are cut off at the margins.
+    for (int attempt = 0; attempt < kFontReductions; ++attempt) {
+        double factor = 1.0;
+        for (const PageBlock& b : blocks) {
+            const Box extent = DrawBlock(*sheet, content, b.firstCol, b.firstRow, b.cols, b.rows, false);
+            if (extent.right <= content.right && extent.bottom <= content.bottom) continue;
+            // The smallest ratio makes both sides of all blocks fit. With content 1000 wide and a
+            // widest extent of 1250 the factor is 0.8, so a height of -75 becomes -60. The
+            // max(1, ...) keeps an empty extent from dividing by zero.
+            factor = std::min({factor, content.Height() / static_cast<double>(std::max(1, extent.Height())),
+                               content.Width() / static_cast<double>(std::max(1, extent.Width()))});
+        }
+        if (factor >= 1.0) break;
+        // The height keeps its sign (character height); a height of 0 would mean the screen's
+        // font size, so it stays at least one dot.
+        fontHeight = -std::max(1, static_cast<int32_t>(std::abs(fontHeight) * std::max(0.0, factor)));
+        // The old sheet is released before the new one is made, so only one exists at a time.
+        sheet.reset();
+        sheet = make(fontHeight);
+    }
     int pages = 0;
-    // Blocks begin after the fixed rows and columns, which DrawBlock adds to every page itself.
-    int32_t firstRow = sheet->GridFixedRows();
-    for (uint16_t rows : split.rowBlocks) {
-        int32_t firstCol = sheet->GridFixedCols();
-        for (uint16_t cols : split.colBlocks) {
-            // A block too large for the page makes the font smaller; the last smaller font is
-            // taken without measuring again, cut off at the margins when it still does not fit.
-            for (int attempt = 0; attempt < kFontReductions; ++attempt) {
-                const Box extent = DrawBlock(*sheet, content, firstCol, firstRow, cols, rows, false);
-                if (extent.right <= content.right && extent.bottom <= content.bottom) break;
-                // The smaller ratio makes both sides fit. With content 1000 wide and an extent
-                // 1250 wide whose height fits, the factor is 0.8, so a height of -75 becomes -60.
-                // The max(1, ...) keeps an empty extent from dividing by zero.
-                const double factor = std::min(content.Height() / static_cast<double>(std::max(1, extent.Height())),
-                                               content.Width() / static_cast<double>(std::max(1, extent.Width())));
-                // The height keeps its sign (character height); a height of 0 would mean the
-                // screen's font size, so it stays at least one dot.
-                fontHeight = -std::max(1, static_cast<int32_t>(std::abs(fontHeight) * std::max(0.0, factor)));
-                // The old sheet is released before the new one is made, so only one exists at a
-                // time.
-                sheet.reset();
-                sheet = make(fontHeight);
-            }
-            // Checked before each page, so a Cancel made in the page-done callback stops the sheet
-            // ahead of its next page. The count returned covers only the pages already printed.
-            if (!sheet->IsPrintable() || cancel_) return pages;
-            // Every page after the job's first, including those of later sheets, starts a new
-            // device page.
-            if (pagePrinted_) device_.NewPage();
-            // The frame is drawn on every page. The content rectangle from the measuring pass
-            // still holds, because the frame's size depends only on the frame font's height.
-            PageFrame(*sheet, margins_, true);
-            DrawBlock(*sheet, content, firstCol, firstRow, cols, rows, true);
-            pagePrinted_ = true;
-            ++pages;
-            if (pageDone_) pageDone_();
-            // Blocks run across the columns first; rows advance only after a row block's columns
-            // are done.
-            firstCol += cols;
-        }
-        firstRow += rows;
+    for (const PageBlock& b : blocks) {
+        // Checked before each page, so a Cancel made in the page-done callback stops the sheet
+        // ahead of its next page. The count returned covers only the pages already printed.
+        if (!sheet->IsPrintable() || cancel_) return pages;
+        // Every page after the job's first, including those of later sheets, starts a new device
+        // page.
+        if (pagePrinted_) device_.NewPage();
+        // The frame is drawn on every page. The content rectangle from the measuring pass still
+        // holds, because the frame's size depends only on the frame font's height.
+        PageFrame(*sheet, margins_, true);
+        DrawBlock(*sheet, content, b.firstCol, b.firstRow, b.cols, b.rows, true);
+        pagePrinted_ = true;
+        ++pages;
+        if (pageDone_) pageDone_();
     }
     return pages;
 }
